The operation-log viewer tests check deletes mostly by counting rows, so a delete that takes the wrong row can still pass. Nothing checks that the operator belongs to the key of a single-row delete, that several query boxes combine, or that deleting the whole listing takes what each query case lists. The title-click test uses rows whose order the sort does not change. Please make these tests establish which rows are listed, deleted, kept and printed, including one-day ranges, the period's edges and boxes changed after listing. Deleted log entries cannot be recovered.

The delete tests mostly ask how many rows remain, and a number is a weak witness for a delete. In the test for one login, the checks after the click are one remaining login with WS1, one row with WS2, and seven rows in total. Those three numbers do not say which WS1 login survived.

A concrete wrong result shows the gap. Suppose the delete took the login from ten days before and the one at midnight of `kDay1`, and left the one at 10:00. There would still be one WS1 login, one WS2 row and seven rows, so every count passes although a row outside the listing is gone and a listed one is still there. If the test compares the rows themselves, the correct table begins with "02-19 09:00" and the wrong one with "03-01 10:00", so the comparison fails and shows both lists.

So I want a small fixture method that reads the table by time and returns the minute, operator and order number of each row. In the fixed fixture each row has its own time, so the minute alone identifies it. That also separates the NULL order number at 12:00 from the empty one at 13:00, which look alike as text. I keep the existing counts beside the new comparison, because their messages explain what each one is about.

The test for the empty order number has the same weakness. It expects one remaining row of the type, which would also hold if S001 had gone and the empty number had stayed. The exact list requires S001 at 23:59 to be the survivor and requires the rows of the other types to be untouched.

The comment in the login test says that type and order number are the key. The declaration of `DeleteOpLogLike` says that type, operator name and order number must all equal the row's. The comment is therefore incomplete, and no check there would notice an operator being ignored, since both WS1 logins of the range belong to one operator. I correct the comment and add a test with a second operator's login from WS1 and another type of entry with the same number. It lists without conditions, so only the key can protect those two rows.

An empty operator needs its own case. In `OpLogCriteria` an empty name means any operator, while in the key of a single delete an empty field matches only an empty or missing one. Confusing the two would delete other people's entries. Two rows that differ only in the operator settle it: the call has to return 1 and leave the named operator's row.

For the period of a single delete I call `DeleteOpLogLike` directly, because the date boxes cannot express a millisecond. Four equal entries lie one millisecond before the start, at the start, one millisecond before the end, and at the end. `PeriodEnd` is the first instant after the last day and is compared with "<", so the middle two go and the outer two stay.

For the listing, the existing cases each set a single box apart from the dates. The boxes are meant to combine, and the mode that matches an empty number is the delicate one, since it accepts either NULL or an empty string. If that alternative were not grouped properly, it could escape the operator condition. With today's cases this would go unnoticed, because both such rows are wanted there. A case for an operator who has no empty numbers has to list nothing, and another for the operator and type that have them has to list both.

I considered a second table of cases for deleting the whole listing, but it would drift away from the first. Instead the loop in `QueryCases` takes each case one step further and calls `DeleteListedOpLog` with the same criteria. As many rows must go as were expected, the table must hold nine less that number, and the same query must then find nothing. Together these say that exactly the listed rows went. Since the delete changes the table, the loop has to empty it and write the fixture again for each case.

That call takes a fixed listing time two days after `kDay2`. Clicking the button would use the server's time, and the fixture's dates are fixed in March 2026, so on a machine whose clock is earlier the rows would count as newer than the listing and stay. For the same reason, the test that changes the boxes after listing writes its rows a minute or two before the current time.

In that test one entry is listed by type and operator, and then both boxes are cleared. The window's header says that deletes keep to the conditions the list was made with, so one row may go and the other two must stay. It first answers No, and checks that the queued answer was taken. Without that check, a button that did nothing at all would look the same as a respected No, so the older No case gets it too.

The title-click test admits in its comment that its three rows have the same order by time, so only `Is_OrderName` shows that anything happened. A wider listing makes the rows move: by time it is WS1, WS1, WS2, AS0019, the empty number, S001, and by number it is the empty one, AS0019, S001, WS1, WS1, WS2. I leave the NULL number out by asking for numbers not containing XX, because where NULL sorts is a rule of the database and not of this window.

Two smaller gaps belong to the same question of which rows are meant. A range whose two dates are equal should list that whole day, and the fixture already has entries at both edges to prove it. I also check the conditions that `Criteria` derives from the boxes, with spaces around type and operator, because the declaration promises that both are trimmed. The whole-listing test with S009 and I001 names them only in a comment, so each gets its own check.

The print test mentions that S002 lies outside the dates but never checks that it is missing from the page. I add that check. I also clear the operator box after the query, so that a print which followed the boxes would bring in the login entries and fail. All of this should pass with the viewer as its headers describe it. The one assumption I take from the declarations and not from the implementation is that the window hands the row's operator to the single delete, which is probably so given the function's parameters.

@@ -22,8 +22,8 @@
 // a TFM_OpLog, call its button handlers and then check the listed rows or what the table still
 // holds. Btn_QueryClick comes before a delete or a print, since both work on the rows of the last
 // listing and not on what the boxes say later. A delete also asks first, so its answer is queued
-// in prompts before the click. One test calls DeleteListedOpLog directly, to fix the listing's
-// time to the millisecond.
+// in prompts before the click. Some tests call DeleteListedOpLog or DeleteOpLogLike directly, to
+// fix the listing's time or its period to the millisecond and to read how many rows went.
 const QDate kDay1(2026, 3, 1);
 const QDate kDay2(2026, 3, 3);
 
@@ -63,6 +63,25 @@
     int count(const QString& where = QStringLiteral("1=1")) {
         return WQdb().scalar("select count(*) from wq_log where " + where).toInt();
     }
+    // What the table still holds, by time, each row as "MM-dd HH:mm operator number". The time tells
+    // the rows of Fixture apart, so a NULL number and an empty one may both show as nothing.
+    QStringList Held() {
+        QStringList out;
+        auto q = WQdb().exec("select op_date,op_name,order_no from wq_log order by op_date");
+        while (q.next()) {
+            const QStringList parts{q.value(0).toDateTime().toString("MM-dd HH:mm"),
+                                    q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
+            out << parts.join(' ').trimmed();
+        }
+        return out;
+    }
+    // The conditions of a listing by dates only.
+    static OpLogCriteria Dates(const QDate& from, const QDate& to) {
+        OpLogCriteria c;
+        c.begin = core::PeriodStart(from);
+        c.end = core::PeriodEnd(to);
+        return c;
+    }
     static void Range(TFM_OpLog& w, const QDate& from, const QDate& to) {
         w.DateTimePicker1->setDate(from);
         w.DateTimePicker2->setDate(to);
@@ -95,8 +114,47 @@
     EXPECT_FALSE(w.TQ_OpLog.isOpen());
 }
 
+TEST_F(FM_OpLogTest, CriteriaFollowTheBoxes) {
+    TFM_OpLog w;
+    Range(w, kDay1, kDay2);
+    // Spaces around a typed type or operator are no part of it.
+    w.CB_OpType->setCurrentText(QStringLiteral(" 登录系统 "));
+    w.CB_OpName->setCurrentText(QStringLiteral(" 张三 "));
+    w.Et_OrderNo->setText("S0");
+    w.cb_QueryType->setCurrentText(QStringLiteral("左匹配"));
+    const OpLogCriteria c = w.Criteria();
+    EXPECT_EQ(c.begin, core::PeriodStart(kDay1));
+    EXPECT_EQ(c.end, core::PeriodEnd(kDay2));
+    EXPECT_EQ(c.opType, QStringLiteral("登录系统"));
+    EXPECT_EQ(c.opName, QStringLiteral("张三"));
+    EXPECT_EQ(c.orderNo, "S0");
+    EXPECT_EQ(c.matchMode, QStringLiteral("左匹配"));
+}
+
+TEST_F(FM_OpLogTest, ARangeOfOneDayIsThatWholeDay) {
+    Fixture();
+    struct Day {
+        QDate day;
+        QStringList expected;
+    };
+    // The first and last days have a row on their edge; the day between them has none at all, and
+    // the day after kDay2 has only the one at its midnight.
+    const Day days[] = {
+        {kDay1, {"WS1", "WS1", "WS2", "AS0019"}},
+        {kDay1.addDays(1), {}},
+        {kDay2, {"", "", "S001"}},
+        {kDay2.addDays(1), {"S002"}},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        TFM_OpLog w;
+        Range(w, d.day, d.day);
+        w.Btn_QueryClick();
+        EXPECT_EQ(Listed(w), d.expected);
+    }
+}
+
 TEST_F(FM_OpLogTest, QueryCases) {
-    Fixture();
     struct Case {
         const char* what;
         const char* type;
@@ -126,9 +184,23 @@
         {"empty, whatever the text", "", "", "x", "等于空", {"", ""}},
         {"not containing", "", "", "WS", "不包含", {"AS0019", "", "S001"}},
         {"quote in the text", "", "", "S'1", "精确查询", {}},
+        // Several boxes at once: a row has to meet them all. "Equal to empty" accepts NULL or an
+        // empty number, and neither may slip past the operator's condition.
+        {"type and operator", "新增批销单", "李四", "", "精确查询", {"", "", "S001"}},
+        {"type of another operator", "登录系统", "李四", "", "精确查询", {}},
+        {"operator and number", "", "张三", "WS1", "精确查询", {"WS1", "WS1"}},
+        {"type, operator and right", "登录系统", "张三", "2", "右匹配", {"WS2"}},
+        {"type, operator and empty", "新增批销单", "李四", "x", "等于空", {"", ""}},
+        {"empty, of an operator without any", "", "王五", "x", "等于空", {}},
+        {"type and not containing", "新增批销单", "", "S0", "不包含", {""}},
     };
+    // Later than every row, so that the conditions alone choose what the delete below takes.
+    const QDateTime listedAt = at(kDay2.addDays(2), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before has deleted its rows: each case starts from the nine of Fixture.
+        WQdb().execSql("delete from wq_log");
+        Fixture();
         // A new window for each case, so no box keeps a value from the case before.
         TFM_OpLog w;
         Range(w, kDay1, kDay2);
@@ -138,6 +210,12 @@
         w.cb_QueryType->setCurrentText(QString::fromUtf8(c.mode));
         w.Btn_QueryClick();
         EXPECT_EQ(Listed(w), c.expected);
+        // Deleting the whole listing takes just these rows: as many go as were listed, and the
+        // same query then finds none.
+        EXPECT_EQ(DeleteListedOpLog(w.Criteria(), listedAt), c.expected.size());
+        EXPECT_EQ(count(), 9 - c.expected.size());
+        w.Btn_QueryClick();
+        EXPECT_EQ(w.TQ_OpLog.recordCount(), 0);
     }
 }
 
@@ -152,6 +230,17 @@
     // moved to the clicked column.
     EXPECT_EQ(w.Is_OrderName, "order_no");
     EXPECT_EQ(Listed(w), (QStringList{"WS1", "WS1", "WS2"}));
+
+    // Over all operators the click does move the rows. "Not containing" XX leaves out just the
+    // NULL number, whose place in a sort is the database's rule and not this window's.
+    TFM_OpLog all;
+    Range(all, kDay1, kDay2);
+    all.Et_OrderNo->setText("XX");
+    all.cb_QueryType->setCurrentText(QStringLiteral("不包含"));
+    all.Btn_QueryClick();
+    ASSERT_EQ(Listed(all), (QStringList{"WS1", "WS1", "WS2", "AS0019", "", "S001"})) << "by time";
+    all.DBGrid1TitleClick(2);
+    EXPECT_EQ(Listed(all), (QStringList{"", "AS0019", "S001", "WS1", "WS1", "WS2"}));
 }
 
 TEST_F(FM_OpLogTest, DeletingOneLoginRemovesThatWorkstationsLoginsOfTheListedRange) {
@@ -160,8 +249,8 @@
     Range(w, kDay1, kDay2);
     w.CB_OpType->setCurrentText(QStringLiteral("登录系统"));
     w.Btn_QueryClick();
-    // The current row decides what a single delete takes: its type and order number are the key,
-    // so both WS1 logins of the range go together.
+    // The current row decides what a single delete takes: its type, operator and order number are
+    // the key, so both WS1 logins of the range go together.
     ASSERT_TRUE(w.TQ_OpLog.locate("order_no", "WS1"));
     // Dates changed after the listing: the delete keeps to what was listed.
     Range(w, kDay1.addDays(-30), kDay2);
@@ -172,12 +261,54 @@
     // Nine rows less the two WS1 logins of kDay1. The widened dates would have taken the one from
     // ten days before as well and left six.
     EXPECT_EQ(count(), 7);
+    // The counts would also hold if the older login had gone in place of a listed one.
+    const QStringList left = {"02-19 09:00 张三 WS1", "03-01 11:00 张三 WS2", "03-01 12:00 王五 AS0019",
+                              "03-03 12:00 李四",     "03-03 13:00 李四",     "03-03 23:59 李四 S001",
+                              "03-04 00:00 王五 S002"};
+    EXPECT_EQ(Held(), left);
 
     // No deletes on No.
     w.Btn_QueryClick();
     prompts->answer(ui::Answer::No);
     w.Btn_DelClick();
+    EXPECT_EQ(prompts->pendingAnswers(), 0u) << "the question was asked";
     EXPECT_EQ(count(), 7);
+    EXPECT_EQ(Held(), left);
+}
+
+TEST_F(FM_OpLogTest, DeletingOneRowLeavesOtherOperatorsAndTypes) {
+    Fixture();
+    // Each shares two of the three key fields with the row deleted below.
+    log("登录系统", "WS1", "李四", at(kDay1, 14));
+    log("修改折扣", "WS1", "张三", at(kDay1, 15));
+    TFM_OpLog w;
+    // Listed by dates only, so both are in the list and nothing but the key keeps them.
+    Range(w, kDay1, kDay2);
+    w.Btn_QueryClick();
+    w.TQ_OpLog.first();
+    ASSERT_EQ(w.TQ_OpLog.asString("op_name").trimmed(), QStringLiteral("张三"));
+    prompts->answer(ui::Answer::Yes);
+    w.Btn_DelClick();
+    EXPECT_EQ(Held(), (QStringList{"02-19 09:00 张三 WS1", "03-01 11:00 张三 WS2", "03-01 12:00 王五 AS0019",
+                                   "03-01 14:00 李四 WS1", "03-01 15:00 张三 WS1", "03-03 12:00 李四",
+                                   "03-03 13:00 李四", "03-03 23:59 李四 S001", "03-04 00:00 王五 S002"}));
+}
+
+// An empty operator box means any operator; an empty operator in the key of a row does not.
+TEST_F(FM_OpLogTest, AnEmptyOperatorInTheKeyMatchesOnlyAnEmptyOne) {
+    log("修改折扣", "S001", "", at(kDay1, 9));
+    log("修改折扣", "S001", "王五", at(kDay1, 10));
+    EXPECT_EQ(DeleteOpLogLike(Dates(kDay1, kDay2), QStringLiteral("修改折扣"), "", "S001"), 1);
+    EXPECT_EQ(Held(), (QStringList{"03-01 10:00 王五 S001"}));
+}
+
+TEST_F(FM_OpLogTest, DeletingOneRowKeepsToThePeriodToTheMillisecond) {
+    const OpLogCriteria c = Dates(kDay1, kDay2);
+    // Four entries of one key: the two in the middle are the first and last instants inside.
+    for (const QDateTime& when : {c.begin.addMSecs(-1), c.begin, c.end.addMSecs(-1), c.end})
+        log("登录系统", "WS1", "张三", when);
+    EXPECT_EQ(DeleteOpLogLike(c, QStringLiteral("登录系统"), QStringLiteral("张三"), "WS1"), 2);
+    EXPECT_EQ(Held(), (QStringList{"02-28 23:59 张三 WS1", "03-04 00:00 张三 WS1"}));
 }
 
 TEST_F(FM_OpLogTest, OneRowWithAnEmptyOrderNumberGoes) {
@@ -193,6 +324,9 @@
     prompts->answer(ui::Answer::Yes);
     w.Btn_DelClick();
     EXPECT_EQ(count("op_type='新增批销单'"), 1) << "the empty and the missing order number are one key";
+    EXPECT_EQ(Held(), (QStringList{"02-19 09:00 张三 WS1", "03-01 00:00 张三 WS1", "03-01 10:00 张三 WS1",
+                                   "03-01 11:00 张三 WS2", "03-01 12:00 王五 AS0019", "03-03 23:59 李四 S001",
+                                   "03-04 00:00 王五 S002"}));
 }
 
 TEST_F(FM_OpLogTest, DeleteAllTakesExactlyTheListedRows) {
@@ -228,6 +362,8 @@
     // Six rows less the three listed: S009, I001 and S010 stay.
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(count("order_no='S010'"), 1) << "written after the listing";
+    EXPECT_EQ(count("order_no='S009'"), 1) << "another operator";
+    EXPECT_EQ(count("order_no='I001'"), 1) << "another type";
     // The list is read again after the delete and now shows S010, which fits the boxes.
     EXPECT_EQ(w.TQ_OpLog.recordCount(), 1);
 }
@@ -250,12 +386,40 @@
     EXPECT_EQ(count("order_no='S002'"), 1);
 }
 
+TEST_F(FM_OpLogTest, DeleteAllKeepsToTheListingWhenTheBoxesChange) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // In the past, since the delete takes no row newer than the listing.
+    log("新增批销单", "S001", "李四", now.addSecs(-120));
+    log("新增批销单", "S002", "王五", now.addSecs(-110));
+    log("登录系统", "WS1", "李四", now.addSecs(-100));
+    TFM_OpLog w;
+    Range(w, now.date().addDays(-1), now.date().addDays(1));
+    w.CB_OpType->setCurrentText(QStringLiteral("新增批销单"));
+    w.CB_OpName->setCurrentText(QStringLiteral("李四"));
+    w.Btn_QueryClick();
+    ASSERT_EQ(Listed(w), (QStringList{"S001"}));
+    // The boxes now fit all three rows, but the list still shows one.
+    w.CB_OpType->setCurrentText("");
+    w.CB_OpName->setCurrentText("");
+    w.cbx_DelAll->setChecked(true);
+    prompts->answer(ui::Answer::No);
+    w.Btn_DelClick();
+    EXPECT_EQ(prompts->pendingAnswers(), 0u) << "the question was asked";
+    EXPECT_EQ(count(), 3);
+    prompts->answer(ui::Answer::Yes);
+    w.Btn_DelClick();
+    EXPECT_EQ(count("order_no='S001'"), 0);
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(FM_OpLogTest, ThePrintListsTheRows) {
     Fixture();
     TFM_OpLog w;
     Range(w, kDay1, kDay2);
     w.CB_OpName->setCurrentText(QStringLiteral("王五"));
     w.Btn_QueryClick();
+    // Cleared after the listing: the print keeps to the rows listed.
+    w.CB_OpName->setCurrentText("");
     const QString pdf = tempPath("log.pdf");
     bool printed = false;
     // The click opens a modal window and does not return until that closes, so the second function
@@ -271,6 +435,8 @@
     // is outside the dates.
     for (const char* shown : {"操作日志", "操作类型", "修改折扣", "AS0019", "王五", "2026-03-01"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+    for (const char* absent : {"S002", "登录系统"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
 }
 
 } // namespace
